When Decimal::Parse refuses an amount, its FormatError only says that the text is not a decimal number or has too many digits. It should also say why: which character is wrong, where it stands, and the broken rule for a comma, a repeated point, a misplaced sign or an exponent. Empty text, text without digits and the two digit limits should be told apart, and control characters should not garble the message. The error for a scale that FromUnits refuses should give the scale and the allowed range. Accepted input and error types stay the same; only message texts change.

Parse refuses text in three places, and each message gives little beyond the text itself. A character outside '0' to '9' and text without a digit produce the same sentence, "is not a decimal number.", although one is a wrong character and the other is a missing number. The third place covers two limits with one condition and one sentence. FromUnits is less helpful still: it passes only "scale" as the parameter name, so the message is the default one of ArgumentOutOfRangeError, which contains neither the value nor the range.

This matters because the message is often all that survives. Error::Message() returns what(), and ErrorMessage, which exists for logs, does the same for a captured error. An amount written with a decimal comma or an exponent is an easy mistake for anyone supplying money values. The facts needed to explain the refusal, namely the character, its index and the limit that was reached, are all at hand where the throw happens, and the present code drops them.

Take "12,50". Under the present lines the loop reaches the comma, finds that it is below '0', and throws "'12,50' is not a decimal number." With the new lines the same comparison fails at the same index, but the message becomes "'12,50' is not a decimal number: unexpected ',' at position 3, the point is '.' and digits are not grouped." The comma has index 2, and I add 1 because people count characters from 1.

The digit limits show a worse problem, since the present message can mislead. For "1." followed by twenty-nine zeros, the condition is true because seenPoint is set and scale has reached MaxScale, which is 28. The text has only thirty digits, well under the 38 that MaxDigits allows, yet it is told that it has more digits than a decimal holds. I split the condition in two, so this text gets "at most 28 after the point", while a whole number of thirty-nine nonzero digits gets "at most 38 without leading zeros".

The order of those two checks has to follow the old condition, where digits > MaxDigits stands on the left. A digit can break both limits at once, for instance the thirty-ninth digit of a number with ten digits before the point, the first of them nonzero. Checking MaxDigits first gives that case one definite answer. Both checks stay ahead of the multiplication by 10, so units never takes in a digit that is about to be refused. The set of refused texts is the same as before, because the two conditions together equal the old one.

I keep FormatError and ArgumentOutOfRangeError as the types thrown. The tests already expect a FormatError from Parse for bad text and an ArgumentOutOfRangeError from FromUnits(1, 29), and handlers elsewhere probably depend on the type as well. I also keep the opening words of each Parse message and put the reason after a colon. Code that compares a whole message would notice the difference, but that difference is what is being asked for.

Another way would be to accept more input, such as exponents or a comma as the decimal point. I reject that because the header promises a FormatError for such forms, and because "1,234" is ambiguous: it could mean a little over one or over a thousand. For money, a clear refusal is better than a guess. Carrying the position as a field on the error would need a new type in a shared header, which is too much for what is only an explanation to a reader.

The rule is added only for mistakes where it helps. A point that reaches the refusal must be a repeated one, since the branch just above sets seenPoint and continues, so the hint can say that only one point is allowed. A '-' or '+' found there is not the leading sign, so the hint says that a sign can only come first. The letter 'e' needs more care: in "1e5" it is an exponent, but in "euro" it is just a letter. I therefore mention exponents only when seenDigit is already true, and otherwise the message simply names the letter and its position.

Some characters do not show well between quotes. A space is easy to overlook, so it is written as the word "space". Control characters and bytes outside ASCII are given in hexadecimal. For a non-ASCII character the position refers to its first byte, and positions count bytes of the string_view, which is also how the loop advances. Text from a file with a trailing line feed, "12" plus '\n', then reads as "unexpected byte 0x0A at position 3".

Quoting the text itself needs attention too. The message is read through what(), a C string, so a zero byte inside the quoted text would cut off everything after it, including the reason I want to add. A line break would split the message over two lines in a log. I replace control characters in the quoted copy with '?', while the reason still names the real byte. Other bytes, including UTF-8 sequences, are copied unchanged. The limit messages use the same quoting, since the rest of the text has not been examined when they are thrown.

The check after the loop covers "", "-" and ".", as its comment says. I distinguish the empty text from the others: "''" on its own is easy to misread in a log, so it gets "the text is empty", and the others get "it has no digits". The comment stays true because the condition is untouched. For FromUnits, a scale of 29 now gives "A scale of 29 is outside 0 to 28.", and the parameter name is still "scale".

Tests should pin the message for one input of each sort: "12,50", "1.2.3", "1-2", "1e5", "euro", a trailing line feed, an embedded zero byte, "" and "-". Two more should sit just past the limits, one with twenty-nine digits after the point and one with thirty-nine nonzero digits before it, and each should name its own limit. Their neighbours with twenty-eight and thirty-eight digits should still parse, which shows that splitting the condition moves neither bound. A check on FromUnits should look for both the refused scale and the range.

@@ -2,7 +2,8 @@
  * Converts between decimal text and a scaled 128-bit integer without passing through floating
  * point. Parse gathers digits and a scale and hands them to FromUnits, which checks the scale;
  * ToFixedString works on the unsigned magnitude, rounds it, then places the point and sign as
- * text.
+ * text. Input that is refused throws an error whose message gives the reason: the character and its
+ * position, the digit limit that was passed, or the scale and its range.
  */
 #include "sdk/analytics/Decimal.h"
 
@@ -37,11 +38,63 @@
     return digits;
 }
 
+// The text as error messages show it. Control characters become '?', since a zero byte would cut
+// the message short and a line break would split it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+        quoted.push_back(control ? '?' : c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Names the character that Parse stopped at and, for the usual mistakes, the rule it breaks.
+// Positions count from 1.
+std::string Unexpected(std::string_view text, std::size_t index, bool seenDigit) {
+    const char c = text[index];
+    std::string reason = "unexpected ";
+    if (c == ' ') {
+        reason += "space";
+    } else if (c > ' ' && c < 0x7F) {
+        reason += "'" + std::string(1, c) + "'";
+    } else {
+        constexpr std::string_view HexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        reason += "byte 0x";
+        reason.push_back(HexDigits[byte / 16]);
+        reason.push_back(HexDigits[byte % 16]);
+    }
+    reason += " at position " + std::to_string(index + 1);
+    if (c == '.') {
+        reason += ", only one point is allowed";
+    } else if (c == ',') {
+        reason += ", the point is '.' and digits are not grouped";
+    } else if (c == '-' || c == '+') {
+        reason += ", a sign can only come first";
+    } else if ((c == 'e' || c == 'E') && seenDigit) {
+        // Without a digit before it, the letter is more likely the start of a word.
+        reason += ", exponents are not accepted";
+    }
+    return reason;
+}
+
+vanta::FormatError NotADecimal(std::string_view text, const std::string& reason) {
+    return vanta::FormatError(Quoted(text) + " is not a decimal number: " + reason + ".");
+}
+
+vanta::FormatError TooManyDigits(std::string_view text, int limit, const std::string& counted) {
+    return vanta::FormatError(Quoted(text) + " has more digits than a decimal holds: at most " +
+                              std::to_string(limit) + " " + counted + ".");
+}
+
 } // namespace
 
 Decimal Decimal::FromUnits(__int128 units, int scale) {
     if (scale < 0 || scale > MaxScale) {
-        throw vanta::ArgumentOutOfRangeError("scale");
+        throw vanta::ArgumentOutOfRangeError("scale", "A scale of " + std::to_string(scale) +
+                                                          " is outside 0 to " + std::to_string(MaxScale) + ".");
     }
     Decimal value;
     value._units = units;
@@ -68,7 +121,7 @@
             continue;
         }
         if (c < '0' || c > '9') {
-            throw vanta::FormatError("'" + std::string(text) + "' is not a decimal number.");
+            throw NotADecimal(text, Unexpected(text, position, seenDigit));
         }
         seenDigit = true;
         // Leading zeros do not use up the digit limit: "0.05" counts one digit but still gets
@@ -76,8 +129,12 @@
         if (units != 0 || c != '0') {
             ++digits;
         }
-        if (digits > MaxDigits || (seenPoint && scale == MaxScale)) {
-            throw vanta::FormatError("'" + std::string(text) + "' has more digits than a decimal holds.");
+        // A digit that passes both limits is reported against the total.
+        if (digits > MaxDigits) {
+            throw TooManyDigits(text, MaxDigits, "without leading zeros");
+        }
+        if (seenPoint && scale == MaxScale) {
+            throw TooManyDigits(text, MaxScale, "after the point");
         }
         units = units * 10 + static_cast<unsigned>(c - '0');
         if (seenPoint) {
@@ -86,7 +143,7 @@
     }
     // Rejects "", "-" and "."; "5." and ".5" pass, since one digit on either side is enough.
     if (!seenDigit) {
-        throw vanta::FormatError("'" + std::string(text) + "' is not a decimal number.");
+        throw NotADecimal(text, text.empty() ? "the text is empty" : "it has no digits");
     }
     auto signedUnits = static_cast<__int128>(units);
     return FromUnits(negative ? -signedUnits : signedUnits, scale);
